Brackets in a text line that hold nothing, or nothing but blanks, such as a "[ ]" tick box on a form, are evaluated as expressions. The box is lost from the printed text. Outside filled blank rows they should print as written, including with the double-byte space.

The callback in ExpandBracketsWith makes one distinction today: while FillingBlankRows is set, a bracket without "#" prints empty. Any other bracket goes to ExpandExpressionWith, whatever it holds. A form author who types "[ ] Paid" wants a box to tick by hand, but the single blank is handed on as an expression and its display text replaces the box. No value can sensibly be meant by a blank expression, so I treat such a bracket as literal text.

The test belongs in this callback and not in ReplaceBrackets. ReplaceBrackets is the general splicing step, and its callback should still receive the inner text of a blank bracket. Returning "[" + inner + "]" is safe because ReplaceBrackets does not scan a display text again. For recognising blanks, trimmed would cover bytes with code 32 or less, but these are GBK strings and a Chinese form may well use the double-byte space 0xA1A1 inside the box. I therefore step through the text with gbkCharLength and accept both sorts of blank. A lone 0xA1 at the end has length 1 and is above 32, so it does not count as blank.

For "[ ] Paid" with an empty lookup, the present code passes " " to ExpandExpressionWith, which probably gives "0 Paid"; with the new check the line stays "[ ] Paid". For "[Total]" the first character is not blank, so the bracket is evaluated as before. "[]" also stays as written, since an empty inner text holds no character that fails the check.

I keep the FillingBlankRows check first, so a box in a filled blank row still prints empty, as the contract for those rows says. Two side effects follow from not calling ExpandExpressionWith: the lookup no longer sees a blank name, and the shared CurrentValue probably keeps the value of the preceding bracket. While aggregates are prepared, the box also stays in the line instead of becoming empty, which should be harmless if that text is discarded, but this still has to be checked. Tests should pin down "[]", "[ ]", the 0xA1A1 box, a box next to a real expression, and a box while FillingBlankRows is set.

@@ -18,6 +18,22 @@
 
 namespace nq {
 namespace {
+
+// True for the inside of a box drawn in the text, such as "[ ]": nothing but blanks, the
+// double-byte space (0xA1A1 in GBK) included.
+bool isBlankBox(std::string_view inner)
+{
+    size_t i = 0;
+    while (i < inner.size()) {
+        size_t length = gbkCharLength(inner, i);
+        bool blank = length == 1 ? static_cast<unsigned char>(inner[i]) <= 32
+                                 : inner.substr(i, length) == "\xA1\xA1";
+        if (!blank)
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 // Null compares below 0, so it is never hidden. Of the kinds admitted here, only numbers equal to
 // zero can be.
@@ -86,6 +102,9 @@
     ReplaceBrackets(line, [&](const std::string& inner) -> std::string {
         if (engineState().FillingBlankRows && inner.find('#') == std::string::npos)
             return {};
+        // An empty box to tick by hand is text, not an expression.
+        if (isBlankBox(inner))
+            return "[" + inner + "]";
         return ExpandExpressionWith(getValue, inner, format);
     });
 }
